The window tests for printing do not contain their own failures. A required check that fails while a dialog or preview is open leaves it open, so the run blocks instead of reporting. A check whose window never opens goes unnoticed unless the test keeps a flag, and can fire during a later test. Early exits can also leave the shared printer's output file, the company styles or XDG_CONFIG_HOME changed. Failures like these should end and be reported in the test that caused them. Cancelling the dialog should also be covered for "prn", not just "prv".

I start with WhenModal, because most of these tests run their checks through it. It queues a zero-delay timer, and the timer's lambda looks up the active modal widget, asserts that it has the expected type and then calls the check. The lambda runs inside the event loop of the window it inspects. That loop only ends when somebody closes the window, and normally the check itself does so with its last click.

The trouble begins when an ASSERT fails. As the existing comment says, a failing ASSERT_NE returns only from the lambda. If the wrong window is up, nothing closes it, and exec keeps running with nobody left to press a button. The same happens when an ASSERT inside the check fails before the closing click. The failure is recorded, but the test never reaches its end, so the run blocks where it should report.

The second weakness is the opposite case, in which no window opens at all. Then no event loop runs and the lambda stays queued. Only tests that pass a seen flag and read it afterwards, or that check something the window's run would have produced, notice this. The queued lambda also has no context object, so it survives the test. The next loop that runs, in a later test, would execute it with references to local variables that no longer exist.

ACancelledDialogDoesNothing shows this clearly. It passes no flag for the dialog. Suppose "prv" opened nothing: previewOpened would stay false, the list of boxes would stay empty, and the test would pass without a dialog ever appearing. Its inner timer has a further problem: if a preview did open after the cancel, the lambda would set previewOpened to true and leave the preview up, so the command would not return to let EXPECT_FALSE report it.

I make WhenModal a member template of the fixture, so that it can record what is being awaited. Each call adds the class name of W to a string list, and the timer lambda removes that name as its first action. The timers get a QObject owned by the fixture as their context. Replacing that object discards whatever is still queued, which solves the problem of late execution without any bookkeeping per timer.

When the active window is not a W, the lambda now rejects whatever dialog is up and then fails fatally with the awaited class name. Take a PrintDialog that is open while a PreviewWindow is awaited. Today the flag becomes false, the assertion returns and the dialog stays. With the new code the flag is still false and the failure is still fatal, but exec returns QDialog::Rejected, which is 0, and the test can finish.

When the window is right but its check fails fatally, the lambda rejects the window after the check returns. I considered closing any window that is still visible at that point, but that would be wrong for PrintingBox: its check only reads the title, and the box closes itself when the run is over. Asking HasFatalFailure keeps passing runs exactly as they are. The pointer is still good after the check, because the check runs inside that window's own exec loop.

ExpectWindowsCame reports the names left in the list, clears the list and replaces the context object. TearDown calls it, so each test of the fixture gets the report without having to remember a flag. Tests that open a window repeatedly also call it after each round, because a leftover check from one round must not act on the next round's window. I keep the existing seen flags and their expectations, since they state at the right line which window was meant.

The shared state needs the same treatment. Two printing tests clear the output file of ProgramPrinter right after the command, but the invoice test clears it only after its third print, so an assertion that fails before then skips the line. A small scope class that sets the PDF format and file name, and clears the name in its destructor, covers every return. The printer then keeps its file name until the test ends. That should not disturb the comparisons, because the finished file is read by its path, and the copy count is a separate property.

The test with the real save dialog has the same gap. It changes XDG_CONFIG_HOME first and then asserts that user-dirs.dirs can be opened, while the restoring lines stand at the very end. If that assertion failed, the variable would keep pointing at a temporary folder that is about to be removed. One scope class now restores the variable, and unsets it when qgetenv returned a null array, as the old lines do. Another installs the WidgetAnswerer and puts the scripted answerer back before the widget one is destroyed.

Company styles are simpler. The invoice test resets them in its last line, which an early return also skips. I move that reset into TearDown next to ApplySettingsDefaults. The reset at the start of the test stays, because that test depends on starting without a registration number.

For the cancelled dialog I run the same steps for "prv" and "prn". After the cancel click, a queued lambda looks for any dialog other than PrintDialog, notes it and rejects it, so an unwanted window makes the test fail and not block. With the printer directed to cancelled.pdf, the "prn" round must leave no such file. With the imagined "prv" that opens nothing, dialogSeen is now false and the report names lks::gui::PrintDialog, so the test fails where it passes today.

The new fixture behaviour deserves tests too, because a mistake in it would only show when something else is already broken. GoogleTest's gtest-spi.h can intercept expected failures into an array. One test awaits a PreviewWindow while a PrintDialog runs, and expects one fatal failure naming PreviewWindow, a rejected dialog and a check that was not called. The other awaits a PrintDialog that never opens, expects one report, and then processes events to prove that the check is gone.

The branch that closes a window after its own check fails is not covered this way. The interceptor keeps the failure away from the current test's result, so HasFatalFailure would answer false and the window would stay open. I accept that, since the branch is a single condition. The timer in the printing box test goes through WhenModal as well, with its boxSeen flag and title check unchanged, so that it gains the same handling of a wrong window.

@@ -2,6 +2,7 @@
 // the print/preview dialog, the preview window with its navigation and zoom,
 // ＰＤＦ出力 through the scripted file dialog, and printing to a QPrinter that
 // writes a PDF file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "core/documents/document_sheets.h"
 #include "core/documents/sheet_layout.h"
@@ -55,23 +57,51 @@
 
 using test::PdfText;
 
-// Runs check on the modal window of type W once it is up (the checks run
-// inside the window's own event loop).
-template <class W>
-void WhenModal(std::function<void(W*)> check, bool* seen = nullptr) {
-  // The zero-delay timer only fires once an event loop runs, which is the window's own exec loop
-  // started by the code that follows. The caller must therefore queue the check before it runs the
-  // command or click that opens the window.
-  QTimer::singleShot(0, [check, seen] {
-    auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-    // The flag is set before the assertion because a failing ASSERT_NE only returns from this
-    // lambda, not from the test. The test body reads the flag afterwards to notice a window that
-    // never came.
-    if (seen) *seen = window != nullptr;
-    ASSERT_NE(window, nullptr);
-    check(window);
-  });
-}
+// While it lives, the program's printer writes to the PDF file path. The printer is shared with
+// other tests, so its output file is cleared on every way out of a test, a failed ASSERT included.
+class PrinterToFile {
+ public:
+  explicit PrinterToFile(const QString& path) {
+    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ProgramPrinter().setOutputFileName(path);
+  }
+  ~PrinterToFile() { ProgramPrinter().setOutputFileName(QString()); }
+  PrinterToFile(const PrinterToFile&) = delete;
+  PrinterToFile& operator=(const PrinterToFile&) = delete;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    // A null array means the variable was not set at all.
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+// The program's own dialogs and message boxes in place of the scripted answerer, which is put back
+// at the end of the scope.
+class RealDialogs {
+ public:
+  explicit RealDialogs(Answerer& scripted) : scripted_(scripted) { InstallAnswerer(&widgets_); }
+  ~RealDialogs() { InstallAnswerer(&scripted_); }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+
+ private:
+  Answerer& scripted_;
+  WidgetAnswerer widgets_;
+};
 
 // Each test starts from fixed print settings and a fresh command table, and talks to dialogs and
 // boxes through the scripted answerer or the real windows.
@@ -91,9 +121,44 @@
   // Settings and documents go back to their defaults and the handlers are dropped, so a test that
   // changed zoom, colour or styles does not leak into the next one.
   void TearDown() override {
+    ExpectWindowsCame();
     ApplySettingsDefaults();
+    ApplyCompanyStyleDefaults();
     Docs().SetUp();
     ClearCommandHandlers();
+  }
+  // Runs check on the modal window of type W once it is up (the checks run
+  // inside the window's own event loop).
+  template <class W>
+  void WhenModal(std::function<void(W*)> check, bool* seen = nullptr) {
+    const QString awaited = QString::fromLatin1(W::staticMetaObject.className());
+    awaitedWindows << awaited;
+    // The zero-delay timer only fires once an event loop runs, which is the window's own exec loop
+    // started by the code that follows. The caller must therefore queue the check before it runs
+    // the command or click that opens the window.
+    QTimer::singleShot(0, windowChecks.get(), [this, awaited, check, seen] {
+      awaitedWindows.removeOne(awaited);
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* window = qobject_cast<W*>(shown);
+      if (seen) *seen = window != nullptr;
+      if (!window) {
+        // Nobody else would close the other window, and its exec loop would run forever.
+        if (shown) shown->reject();
+        FAIL() << "the modal window is no " << awaited.toStdString();
+      }
+      check(window);
+      // A failed ASSERT leaves the check before the click that closes the window. Without such a
+      // failure the window is left alone, since the printing box closes itself.
+      if (HasFatalFailure() && shown->isVisible()) shown->reject();
+    });
+  }
+  // Reports the windows that were awaited and never opened, and drops their checks so that none
+  // runs later, when the variables it refers to are gone.
+  void ExpectWindowsCame() {
+    EXPECT_TRUE(awaitedWindows.isEmpty())
+        << "never opened: " << awaitedWindows.join(u' ').toStdString();
+    awaitedWindows.clear();
+    windowChecks = std::make_unique<QObject>();
   }
   // The engine's PDF of the same document type in the document's layout.
   QString EnginePdf(int kind, int first = 0, int last = 99999) {
@@ -118,6 +183,10 @@
   // which the tests read through dialogTitles, boxes, fileDialogs and Last().
   test::ScriptedAnswerer answerer;
   test::RecordingFeedback feedback;
+  // The class names of the windows whose checks have not run yet.
+  QStringList awaitedWindows;
+  // The context of the queued checks: a check is dropped when this object goes.
+  std::unique_ptr<QObject> windowChecks = std::make_unique<QObject>();
 };
 
 // Skips the test when pdftotext cannot be found. The do/while(false) makes the macro one
@@ -274,11 +343,7 @@
   REQUIRE_PDFTOTEXT();
   test::FillSampleDocument(Docs(), 1, 30, 10);
   const QString printed = dir.File(QStringLiteral("printed.pdf"));
-  // The printer is shared with other tests. Its output file is set here and cleared right after
-  // the command, so later printing does not write to this file.
-  QPrinter& printer = ProgramPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
+  const PrinterToFile toFile(printed);
   bool boxSeen = false;
   WhenModal<PrintDialog>([&](PrintDialog* dialog) {
     EXPECT_EQ(dialog->findChild<QLabel*>("mode")->text(), "印 刷");
@@ -288,23 +353,17 @@
     dialog->CopiesEdit()->setText(QStringLiteral("0"));
     dialog->ColorBox()->setChecked(false);
     // Queued before 決定 is clicked, so it fires when the printing box's modal loop first turns.
-    // boxSeen stays false if no box opens.
-    QTimer::singleShot(0, [&] {
-      // The box is up while the pages are composed.
-      auto* box = qobject_cast<PrintingBox*>(QApplication::activeModalWidget());
-      boxSeen = box != nullptr;
-      if (box) {
-        EXPECT_EQ(box->windowTitle(), "■ 印刷中 ■");
-      }
-    });
+    // boxSeen stays false if no box opens. The box is up while the pages are composed, and it
+    // closes itself afterwards.
+    WhenModal<PrintingBox>(
+        [](PrintingBox* box) { EXPECT_EQ(box->windowTitle(), "■ 印刷中 ■"); }, &boxSeen);
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
   });
   RunCommand(QStringLiteral("prn"));
-  printer.setOutputFileName(QString());
   EXPECT_TRUE(boxSeen);
   // Unchecking colour in the dialog is kept in the settings.
   EXPECT_FALSE(Settings().Screen.ColorPrinting);
-  EXPECT_EQ(printer.copyCount(), 1);
+  EXPECT_EQ(ProgramPrinter().copyCount(), 1);
   EXPECT_TRUE(answerer.boxes.isEmpty());
   ASSERT_TRUE(QFile::exists(printed));
   // Set back to the fixture's value before the reference PDF is made.
@@ -354,9 +413,7 @@
   REQUIRE_PDFTOTEXT();
   test::FillSampleDocument(Docs(), 1, 30, 10);
   const QString printed = dir.File(QStringLiteral("from_preview.pdf"));
-  QPrinter& printer = ProgramPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
+  const PrinterToFile toFile(printed);
   bool previewSeen = false;
   WhenModal<PrintDialog>([&](PrintDialog* dialog) {
     // Only the first page changes; the last stays at 99999. Pages 2 to 3 of three remain, which is
@@ -381,7 +438,6 @@
     Q_EMIT outputs->itemDoubleClicked(outputs->item(2));
   });
   RunCommand(QStringLiteral("prv"));
-  printer.setOutputFileName(QString());
   EXPECT_TRUE(previewSeen);
   ASSERT_TRUE(QFile::exists(printed));
   // The printed pages 2 and 3 must read the same as the engine's pages 2 to 3.
@@ -417,7 +473,7 @@
 // prints nothing, Yes prints it as it is; with both there is no question.
 TEST_F(PrintWindowsTest, AQualifiedInvoiceWithoutRegistrationNumberOrDateAsksFirst) {
   REQUIRE_PDFTOTEXT();
-  // Company styles start from their defaults here and are reset at the end, so the registration
+  // Company styles start from their defaults here. TearDown resets them, so the registration
   // number given below does not reach other tests.
   ApplyCompanyStyleDefaults();
   test::FillSampleDocument(Docs(), 1, 5, 25);
@@ -426,17 +482,16 @@
   // The invoice's date is emptied, giving the second missing item.
   SetCellText(invoice, header_col::kValue, tab_row::kDate, QString());
   const QString printed = dir.File(QStringLiteral("invoice.pdf"));
-  QPrinter& printer = ProgramPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
+  const PrinterToFile toFile(printed);
   // Each call queues its own dialog check before running "prn". RowOfOutputKind is 1-based, while
   // rows count from 0.
-  const auto printInvoice = [] {
+  const auto printInvoice = [this] {
     WhenModal<PrintDialog>([](PrintDialog* dialog) {
       dialog->Outputs()->setCurrentRow(RowOfOutputKind(doc_kind::kInvoice) - 1);
       QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     RunCommand(QStringLiteral("prn"));
+    ExpectWindowsCame();
   };
 
   answerer.Answer(MsgAnswer::No);
@@ -465,7 +520,6 @@
   CompanyStyles()[0].RegistrationNumber = QStringLiteral("T7000012050002");
   SetCellText(invoice, header_col::kValue, tab_row::kDate, QStringLiteral("2026/12/10"));
   printInvoice();
-  printer.setOutputFileName(QString());
   // The count is unchanged because no question was asked.
   EXPECT_EQ(answerer.boxes.size(), 2) << "nothing is missing: no question";
   // ASCII and ideographic spaces are removed so the layout's spacing does not split the expected
@@ -473,21 +527,76 @@
   const QString text = PdfText(printed).remove(QRegularExpression(QStringLiteral("[ \u3000]")));
   EXPECT_TRUE(text.contains("登録番号：T7000012050002")) << text.toStdString();
   EXPECT_TRUE(text.contains("12月10日")) << text.toStdString();
-  ApplyCompanyStyleDefaults();
 }
 
 TEST_F(PrintWindowsTest, ACancelledDialogDoesNothing) {
   test::FillSampleDocument(Docs(), 1, 5, 25);
-  bool previewOpened = false;
-  WhenModal<PrintDialog>([&](PrintDialog* dialog) {
-    // Queued inside the dialog's check. After the cancel click it looks for a preview, and a null
-    // pointer becomes false.
-    QTimer::singleShot(0, [&] { previewOpened = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget()); });
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-  });
-  RunCommand(QStringLiteral("prv"));
-  EXPECT_FALSE(previewOpened);
-  EXPECT_TRUE(answerer.boxes.isEmpty());
+  const QString printed = dir.File(QStringLiteral("cancelled.pdf"));
+  const PrinterToFile toFile(printed);
+  for (const QString& code : {QStringLiteral("prv"), QStringLiteral("prn")}) {
+    SCOPED_TRACE(code.toStdString());
+    bool dialogSeen = false, windowOpened = false;
+    WhenModal<PrintDialog>(
+        [&](PrintDialog* dialog) {
+          // Queued inside the dialog's check. After the cancel click it looks for a preview or a
+          // printing box, and closes it so that the command returns and the test can fail.
+          QTimer::singleShot(0, windowChecks.get(), [&] {
+            auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            windowOpened = next && !qobject_cast<PrintDialog*>(next);
+            if (windowOpened) next->reject();
+          });
+          QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        },
+        &dialogSeen);
+    RunCommand(code);
+    // Also drops the look for a next window when no event loop ran after the cancel.
+    ExpectWindowsCame();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(windowOpened);
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(printed));
+  }
+}
+
+// The fixture itself: a window other than the awaited one fails the test and
+// is closed, so that the test comes to its end.
+TEST_F(PrintWindowsTest, AnUnexpectedWindowIsReportedAndClosed) {
+  test::FillSampleDocument(Docs(), 1, 5, 25);
+  PrintDialog dialog(true, 1);
+  bool previewSeen = true, checked = false;
+  WhenModal<PreviewWindow>([&](PreviewWindow*) { checked = true; }, &previewSeen);
+  ::testing::TestPartResultArray failures;
+  int result = QDialog::Accepted;
+  {
+    // The failure is wanted here, so it goes into the array and not to this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = dialog.exec();
+  }
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(previewSeen);
+  EXPECT_FALSE(checked);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains("PreviewWindow"));
+}
+
+// The fixture itself: a window that never opens is named, and its check does
+// not run in a later event loop.
+TEST_F(PrintWindowsTest, AWindowThatNeverOpensIsReportedAndItsCheckDropped) {
+  bool checked = false;
+  WhenModal<PrintDialog>([&](PrintDialog*) { checked = true; });
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectWindowsCame();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains("PrintDialog"));
+  // A check still queued would run here and fail for want of a window.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(checked);
 }
 
 // A device that keeps the texts drawn on it and nothing else: a preview page
@@ -601,20 +710,15 @@
 TEST_F(PrintWindowsTest, PdfOutputStartsInTheDocumentsFolderAndAddsThePdfSuffix) {
   test::TempSettings settings;
   test::TempFolder config, documents, elsewhere;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   // On Linux the documents location is read from user-dirs.dirs under XDG_CONFIG_HOME. Pointing
   // that at a temporary folder puts the documents folder in the temporary tree.
-  qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
+  const EnvironmentValue configHome("XDG_CONFIG_HOME", config.Path().toUtf8());
   {
     QFile dirs(config.File(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + QDir(documents.Path()).absolutePath().toUtf8() + "\"\n");
   }
-  // The scripted answerer is taken out and the widget answerer put in, so real dialogs and message
-  // boxes come up.
-  InstallAnswerer(nullptr);  // the program's own dialogs and boxes
-  WidgetAnswerer widgets;
-  InstallAnswerer(&widgets);
+  const RealDialogs realDialogs(answerer);
   test::FillSampleDocument(Docs(), 1, 5, 25);
   PrintJob job = MakePrintJob(4, PrintRangeText{}, true);
   SetJobLayout(job, CurrentPrintSettings(), Docs().Format());
@@ -654,14 +758,12 @@
     closeBoxes.start();
     // Returns after the dialog, the write and the completion box are done.
     preview.WritePdf();
+    // A check left over from this step must not act on the next step's dialog.
+    ExpectWindowsCame();
     EXPECT_EQ(folder, step.expectedFolder);
     EXPECT_TRUE(QFile::exists(step.written));
     EXPECT_TRUE(PdfText(step.written).contains(QStringLiteral("御請求金額")));
   }
-  // The scripted answerer and the environment are put back for the later tests.
-  InstallAnswerer(&answerer);
-  if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A folder no file can be written to is refused with the retry box; 再試行
